An app icon in the promotion bar and the promotion panel look exactly the same while a finger holds them as they do at rest. A player gets no sign that the touch has registered until a store page, the parental gate or the more-games scene opens.

Please make the touched object look pressed for as long as its touch holds it. The normal look must come back when the finger lifts, when the system cancels the touch, and when something else takes the touch over, such as a drag that scrolls the bar. What a tap opens must stay as it is.

`crossPromoClicked` is the one handler behind both promotion widgets. On `TouchPhase::Began` it gives the target the touch focus and returns, and on `Ended` and `Cancelled` it hands the focus back and, for `Ended`, may run the action. None of these steps changes how the target is drawn. A held icon therefore looks like an idle one, and the first visible answer to a tap is whatever the action opens.

The natural place for the feedback is this same handler, because it already receives the target and the touch id for both widgets. The alternative is to give the icons and the panel a press effect in each builder, but that duplicates the logic, and the builders would still have to learn from the handler when a touch ends. Working on `event.target` means that one pair of helpers serves an image and a whole group alike.

I choose opacity for the effect. `alpha` belongs to every `DisplayObject`, and a group folds its own into its children, so the panel dims with its label and icon together. Scaling is the other obvious candidate, but the panel already carries a layout scale that its position depends on, so I leave scales alone. The pressed opacity is a share of the object's current one, 0.6, so an object that a scene already shows at reduced opacity still dims in proportion.

The hard part is ending the effect, not starting it. Doing that only on `Ended` and `Cancelled` looks sufficient, but the bar's icons are registered through `addScrollViewTouch`. When a drag turns into scrolling, the scroll view probably takes the touch focus for itself, and I have not established that the icon then receives a final phase. If it does not, an icon dimmed on `Began` stays dim for good, which is worse than having no feedback.

So I tie the effect to the fact that matters, which is the touch focus. `beginPress` dims the target and adds an `EnterFrame` listener to the runtime. On each frame the listener asks whether `focusOf(touch)` is still the object, and when it is not, it calls `endPress` and removes itself. This covers a scroll takeover without knowing anything about the scroll view's internals. The listener exists only during a press, so an idle menu gets no per-frame work from it.

The release path still calls `endPress` directly, before the action runs. The runtime runs enterFrame listeners after input events in the same frame, so the listener alone would restore the object before the next drawing. However, the action may open a popup or change the scene, and I prefer that such code finds the object in its normal state. The listener then sees that the touch no longer dims the object and only removes itself.

The state has to live somewhere, and the object's `fields` suit it: the record and the action name are already kept there, and the values disappear together with the object. `pressedBy` holds the id of the touch that dims the object, or `kNoTouch`, and `restAlpha` holds the opacity to return to. A member of the widget would need the class declaration to change, and it would handle only one object at a time unless it became a map.

Take a panel at `alpha` 1. Under the present code it is at 1 on `Began`, on every `Moved` and after `Ended`. With the new code, `Began` with id 7 sets `pressedBy` to 7, `restAlpha` to 1 and `alpha` to 0.6. `Ended` with id 7 brings `alpha` back to 1 and sets `pressedBy` to `kNoTouch`, and then the action runs as before. A panel that its scene shows at 0.5 goes to 0.3 and returns to 0.5.

Two fingers on one object need care. If each of them dimmed it, the second would record 0.6 as the resting opacity and take the object to 0.36, and restoring in the wrong order could leave it at 0.6. `beginPress` therefore does nothing while another touch already dims the object, and `endPress` ignores any id other than the one stored. The first finger owns the effect, while focus and actions still work for each finger as they do today.

Something else may also animate the opacity during the press, for example a scene fading the panel. `endPress` restores the value only if `alpha` still equals the dimmed one. If a fade has moved a panel from 0.6 to 0.8, it stays at 0.8, because the later writer knows better. The listener holds the object weakly, so a group that is destroyed under the finger is not kept alive, and the listener removes itself on the next frame. It captures the runtime and not the widget, so it adds no new lifetime condition on the widget.

A finger that slides off the object keeps the focus, and the handler documents that a release there still runs the action. The pressed look therefore stays during such a slide, which is honest: lifting the finger will open something. Ending the effect at the object's edge would suggest that sliding away cancels the tap, and making that true would change behaviour that nobody asks to change.

A test should send `Began` to the panel and expect `alpha` near 0.6, then `Ended` and expect exactly 1 together with the usual action. `Cancelled` should restore the opacity and open nothing. The takeover case can be pinned by giving the focus to another object after `Began`, running one frame and expecting the opacity back with no further touch event. A second `Began` with a different id should leave `alpha` at 0.6, and an opacity set from outside during the press should survive the release. For the icons, it is also worth checking that `addScrollViewTouch` passes `Began` on to the handler, since the dimming starts there.

@@ -4,10 +4,14 @@
  * target alone, without knowing which builder made it. The builders measure their captions first,
  * ask the layout functions for positions, and move the finished group into place last. Touch
  * listeners hold a pointer to the widget, so it must outlive the groups it returns.
+ *
+ * A touched object is dimmed for as long as it holds the touch focus. The dimming is kept in the
+ * object's own fields, next to the record and the action name.
  */
 #include "tamsel/crosspromo/CrossPromoWidget.hpp"
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "platform/display/shapes.hpp"
@@ -33,6 +37,10 @@
 
 constexpr const char* kBarColour = "#323232";
 constexpr float kPanelIcon = 90, kPanelLabelShare = 0.9f;
+// The share of its own opacity that an object keeps while a finger holds it.
+constexpr float kPressedShare = 0.6f;
+// The value of fields["pressedBy"] while no touch dims the object; touch ids are 0 or more.
+constexpr int kNoTouch = -1;
 
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -51,6 +59,43 @@
   // by the time a touch arrives.
   o.fields["app"] = record.toJson();
   o.fields["action"] = action;
+}
+
+float dimmed(float alpha) { return alpha * kPressedShare; }
+
+bool isPressedBy(const platform::DisplayObject& o, int touch) {
+  return o.fields.value("pressedBy", kNoTouch) == touch;
+}
+
+// Gives the object its opacity back if this touch is the one that dimmed it.
+void endPress(platform::DisplayObject& o, int touch) {
+  if (!isPressedBy(o, touch)) return;
+  o.fields["pressedBy"] = kNoTouch;
+  float rest = o.fields.value("restAlpha", 1.0f);
+  // Any other value was set during the press, by a fade for example, and is left as it is.
+  if (o.alpha == dimmed(rest)) o.alpha = rest;
+}
+
+// Dims the object until endPress is called or the touch focus leaves the object.
+void beginPress(platform::Run& run, const ObjectPtr& target, int touch) {
+  // A second finger must not take the dimmed opacity for the resting one.
+  if (!isPressedBy(*target, kNoTouch)) return;
+  target->fields["pressedBy"] = touch;
+  target->fields["restAlpha"] = target->alpha;
+  target->alpha = dimmed(target->alpha);
+
+  // Whoever takes the focus over need not send the object a last phase, so the focus itself is
+  // checked on every frame of the press. The object is held weakly: it may go away meanwhile.
+  platform::Runtime* runtime = &run.runtime();
+  std::weak_ptr<platform::DisplayObject> held = target;
+  auto listener = std::make_shared<platform::ListenerId>();
+  *listener = runtime->listeners().add(platform::EventType::EnterFrame, [runtime, held, listener, touch](Event&) {
+    ObjectPtr o = held.lock();
+    if (o && isPressedBy(*o, touch) && runtime->input().focusOf(touch) == o.get()) return false;
+    if (o) endPress(*o, touch);
+    runtime->listeners().remove(*listener);
+    return false;
+  });
 }
 
 }  // namespace
@@ -89,13 +134,19 @@
   ObjectPtr target = event.target.lock();
   auto& input = run_.runtime().input();
   if (event.phase == platform::TouchPhase::Began) {
-    if (target) input.setFocus(target, event.id);
+    if (target) {
+      input.setFocus(target, event.id);
+      // The look stays when the finger slides off the target, since a release there still acts.
+      beginPress(run_, target, event.id);
+    }
     return true;
   }
   if (event.phase == platform::TouchPhase::Moved) return true;
   // Focus is given back before the action runs, since that may open a popup or change the scene.
   // The comparison leaves alone a focus that another object has taken in the meantime.
   if (input.focusOf(event.id) == target.get()) input.setFocus(nullptr, event.id);
+  // Done here and not left to the next frame, so that the action finds the target at rest.
+  if (target) endPress(*target, event.id);
   // Only a release acts: a touch the system took away (a call, an alert) opens nothing.
   if (event.phase != platform::TouchPhase::Ended || !target) return true;
   std::string action = target->fields.value("action", "");
@@ -153,6 +204,8 @@
     }
     icon->x = layout.iconX[i];
     carry(*icon, list[i], "openApp");
+    // If the scroll view takes the touch over for a drag, the icon loses the focus and with it the
+    // pressed look.
     ui.addScrollViewTouch(icon, scroll, [this](Event& e) { crossPromoClicked(e); });
   }
   scroll->insert(row);
